The udev event queue stops for good once a burst of hot-plug events overflows the monitor's socket. Its thread ends and the owner hears of no further device. Let the queue carry on after such an overflow, because losing a few events is far better than losing all later ones.

Drain polls the monitor's descriptor and the stop eventfd, and it returns whenever the monitor shows POLLERR or POLLNVAL. That treats every socket error as final, but one of them is not. When events arrive faster than the thread reads them, the kernel drops some and sets ENOBUFS on the netlink socket, and poll reports this as POLLERR. The socket is still usable and normally still holds the events that did fit. Because the thread has returned, nobody reads them, and the owner sees only a queue that stays quiet.

I want to tell this error apart from the others. Reading SO_ERROR with getsockopt returns the pending error and clears it in the same step, so ENOBUFS can be recognised and the next poll does not report it again. Ignoring POLLERR altogether would be shorter, but an error that persists could then make the endless loop spin. A larger receive buffer would only make the overflow rarer, and the thread would still end when it happened.

Suppose poll returns POLLIN | POLLERR for the monitor with ENOBUFS pending. Today Drain returns at once, and the waiting events are never moved into events_. With the change, ClearOverflow returns true, and the Receive loop takes what the socket still holds before Drain polls again. If the pending error is ENETDOWN instead, ClearOverflow returns false and the thread ends as it does now. The same holds when getsockopt itself fails or finds no error, and POLLNVAL still ends the thread because the descriptor is then unusable.

The dropped events cannot be recovered, and the owner is not told about them. That matches the deque, which already discards its oldest event silently when it is full. The stop check still comes first, so an overflow cannot delay the shutdown. A test should overflow a netlink monitor socket while the thread is held back, then send one more event and check that the queue's Receive delivers it. An emulated socket probably never reports ENOBUFS, so such a test likely needs a real netlink socket.

@@ -11,6 +11,7 @@
 #include <libudev.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -196,6 +197,17 @@
   uint64_t count = 0;
   [[maybe_unused]] ssize_t n =
       RetryOnInterrupt([&] { return ::read(fd.Get(), &count, sizeof count); });
+}
+
+// When events come faster than they are read, the kernel drops some and sets ENOBUFS on the
+// netlink socket, which poll reports as POLLERR. Reading SO_ERROR also clears the error, so the
+// socket can be used further. Returns true for an overflow; any other error, or a failure to read
+// it, gives false.
+bool ClearOverflow(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0) return false;
+  return error == ENOBUFS;
 }
 
 }  // namespace
@@ -239,7 +251,10 @@
     }
     // A stop request wins over any events still waiting in the socket.
     if (watched[1].revents != 0) return;
-    if (watched[0].revents & (POLLERR | POLLNVAL)) return;
+    if (watched[0].revents & POLLNVAL) return;
+    // An overflow has cost some events, but the ones still in the socket and later ones can be
+    // read, so only another error ends the thread.
+    if ((watched[0].revents & POLLERR) && !ClearOverflow(watched[0].fd)) return;
     // Takes every waiting event before polling again, so the socket is emptied each time it
     // becomes readable.
     while (auto event = monitor_.Receive()) {
